The level-select tests repeat themselves. The progress rule for an open level is written out twice in different forms, so the one real difference between a marker and its button is hard to see. Loading the scene, and pressing a button then running a frame, are also spelled out in several places. The stadium test compares unlabelled lists of booleans by position, so a failure does not name the wrong panel. Tidy this up so each rule and step is stated once and panel failures name panels. Keep every existing check, and report a failed return to level select where it happens.

The three tests cover what they should, but the steps and rules they share are copied between them. I want each shared step to exist once, without weakening an expectation. Nothing in the game's behaviour is in question, so every check has to accept and reject the same outcomes as it does now.

The progress rule is the most important duplicate. The marker test expects `fases >= 0 && fases >= n.numero - 1`, while the button test computes `n.numero == 1 || fases >= n.numero - 1`. A reader has to compare the two expressions term by term to find where they differ. The `fases >= 0` term adds nothing, because levels are numbered from 1, so `n.numero - 1` is never below 0 and the second comparison already implies the first. If I put `fases >= n.numero - 1` in a small function called `alcancada`, the marker expectation becomes just that call, and the button expectation becomes that call plus the exception for level 1. The comment about the two rules not being quite the same then sits directly above the only difference.

Two values confirm that the marker expectation does not move. With `fases` at -1 and level 1, the present expression is false because -1 is below 0, and `alcancada` also gives false because -1 >= 0 fails. The button expectation for the same pair stays true through `n.numero == 1`. With `fases` at 6, level 7 gives 6 >= 6, which is true, and level 8 gives 6 >= 7, which is false, under both the old and the new form.

The second duplicate is scene loading. `abrirSelecao` requests "Fases", runs one frame and asserts that the scene is current. The button test repeats the request and the frame after each opened level, but without the assertion. If that reload failed, the problem would only show up at a later button press, as a confusing mismatch. I move the three statements into `carregarSelecao` and use it in both places, so the reload is now checked too. That check should hold today, because the scene exists in the content and a requested load is carried out at the end of the frame.

Both progress loops also call `novoJogo()` immediately before `abrirSelecao(fases)`. Each case needs a fresh game, and forgetting the first call would carry state over from the previous case. I let `abrirSelecao` start the new game itself. The stadium test calls `abrirSelecao(0)` only once, so it now replaces a game that was never started with another empty one. That costs a little setup and changes nothing it checks. `SCOPED_TRACE` stays in the loops, because a trace placed inside a helper would end when the helper returns.

Pressing a button, running a frame and reading the current scene is the third repeated sequence. It appears for the level buttons and again for "Menu2". `cenaAposTocar` performs the three steps and returns the scene name, so each expectation fits on one line. The macro evaluates its argument once, so the button is pressed once, and the music check that follows still sees the state after that frame.

I deliberately do not use that helper for "Est1", "Est2", "Est3" and "Menu". The present loop reads the panels straight after the call, without running a frame, so it establishes that the panels switch at once. Running a frame first would also accept a switch that happens a frame later, which would be a weaker test. Those cases therefore keep the plain `tocar` call.

The stadium cases are the least readable part. Each one carries four booleans whose meaning depends on a comment on the field, and a second comment warns that the order must match another list built inside the loop. Every case actually says the same thing: exactly one panel is visible. I give the panel names one home, `kPaineis`, and add `paineisVisiveis`, which returns the names of the panels that are active. A case then holds an operation and the name of a single panel.

After "Est2", the present code compares {false, false, true, false} with an identical list, and the new code compares a list holding only "estadio2" with {"estadio2"}. Suppose "Est3" opened its panel but left "estadio1" showing. Today the failure would set {false, true, false, true} against {false, false, false, true}. With names, it sets "estadio1" and "estadio3" against "estadio3" alone, which identifies the fault directly. Comparing the full list matters: checking only that the expected panel is active would miss a panel that was left open.

I considered comparing a single visible name instead of a list, but then the helper would have to decide what to return for none or several, and those are exactly the faulty states worth showing. The list handles both without a special case.

`cenaFases` also spells out the four panel names with their starting states. I build those entries from `kPaineis`, with only "estadios" active, so the scene and the visibility check cannot disagree about which panels exist. The map ends up with the same keys and values, so the generated scene is the same. The two blockers remain literal entries because they are not panels, and the check that "block1" stays up after the stadium buttons is kept as it is.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// The stadium overview and the panel of each stadium; one of them is shown at a time.
+const std::vector<std::string> kPaineis = {"estadios", "estadio1", "estadio2", "estadio3"};
+
+/// Whether the stored progress reaches level `n`: level 1 at 0, level 2 at 1, and so on.
+bool alcancada(const game::Nivel& n, int32_t fases) { return fases >= n.numero - 1; }
+
 /// The level-select scene as the content starts it: overview shown, panels and markers
 /// hidden, both blockers shown.
 std::string cenaFases() {
@@ -17,8 +23,8 @@
     // the references and the objects' starting states. The markers come from kTabelaNiveis, so a
     // new level is included without a change here.
     std::string fields;
-    std::map<std::string, bool> objetos = {{"estadios", true}, {"estadio1", false}, {"estadio2", false},
-                                           {"estadio3", false}, {"block1", true},    {"block2", true}};
+    std::map<std::string, bool> objetos = {{"block1", true}, {"block2", true}};
+    for (const std::string& painel : kPaineis) objetos[painel] = painel == "estadios";
     for (const game::Nivel& n : game::kTabelaNiveis) objetos[n.marcador] = false;
     for (auto& [nome, ativo] : objetos) fields += ", \"" + nome + "\": \"" + nome + "\"";
     return R"([{"name": "Selecao", "behaviours": [{"type": "FasesGeral")" + fields + "}]}" +
@@ -27,13 +33,36 @@
 
 class FasesGeralTest : public FrenteTest {
 protected:
-    /// Opens level select with the stored progress (through the title scene, as the game does).
+    /// Opens level select in a new game with the stored progress (through the title scene, as
+    /// the game does).
     void abrirSelecao(int32_t fases) {
+        novoJogo();
         escreverCenas(R"([{"name": "Titulo"}])", cenaFases());
         iniciar({{game::chave::fases, fases}});
+        carregarSelecao();
+    }
+
+    /// Loads level select from whichever scene is running.
+    void carregarSelecao() {
         jogo->engine->loadScene("Fases");
         jogo->frames(1);
         ASSERT_EQ(cenaAtual(), "Fases");
+    }
+
+    /// Presses a level-select button and runs one frame, which carries out any scene load the
+    /// button requested; returns the scene that is then current.
+    std::string cenaAposTocar(const std::string& operacao) {
+        tocar("FasesGeral", operacao);
+        jogo->frames(1);
+        return cenaAtual();
+    }
+
+    /// The names of the panels shown now, in the order of kPaineis.
+    std::vector<std::string> paineisVisiveis() {
+        std::vector<std::string> visiveis;
+        for (const std::string& painel : kPaineis)
+            if (ativo(painel)) visiveis.push_back(painel);
+        return visiveis;
     }
 };
 
@@ -43,10 +72,9 @@
     // "block2".
     for (int32_t fases : {-1, 0, 6, 7, 13, 14, 20, 21}) {
         SCOPED_TRACE("fases " + std::to_string(fases));
-        novoJogo();
         abrirSelecao(fases);
         for (const game::Nivel& n : game::kTabelaNiveis)
-            EXPECT_EQ(ativo(n.marcador), fases >= 0 && fases >= n.numero - 1) << n.marcador;
+            EXPECT_EQ(ativo(n.marcador), alcancada(n, fases)) << n.marcador;
         EXPECT_EQ(ativo("block1"), fases < 7);
         EXPECT_EQ(ativo("block2"), fases < 14);
         EXPECT_EQ(jogo->behaviour<game::FasesGeral>("Selecao").fasesDesb, fases);
@@ -56,23 +84,19 @@
 TEST_F(FasesGeralTest, OnlyOpenLevelsStartTheirEntrySceneAndPauseTheMenuMusic) {
     for (int32_t fases : {-1, 0, 6, 7, 14, 20}) {
         SCOPED_TRACE("fases " + std::to_string(fases));
-        novoJogo();
         abrirSelecao(fases);
         for (const game::Nivel& n : game::kTabelaNiveis) {
             SCOPED_TRACE(n.operacao);
             // Level 1 starts even at -1, where the test above expects its marker to stay hidden,
             // so a marker and its button do not follow quite the same rule.
-            bool aberto = n.numero == 1 || fases >= n.numero - 1;
-            tocar("FasesGeral", n.operacao);
-            jogo->frames(1);
-            EXPECT_EQ(cenaAtual(), aberto ? n.cenaEntrada : "Fases");
+            bool aberto = n.numero == 1 || alcancada(n, fases);
+            EXPECT_EQ(cenaAposTocar(n.operacao), aberto ? n.cenaEntrada : "Fases");
             EXPECT_EQ(musica().paused(), aberto) << "a closed level leaves the music playing";
             // One game serves the whole table, so an opened level has to be undone: the music
             // resumes and level select is loaded again. A closed level has changed neither.
             if (aberto) {
                 musica().resume();
-                jogo->engine->loadScene("Fases");
-                jogo->frames(1);
+                carregarSelecao();
             }
         }
     }
@@ -82,25 +106,19 @@
     abrirSelecao(0);
     struct Caso {
         const char* operacao;
-        std::vector<bool> visiveis;  ///< estadios, estadio1, estadio2, estadio3
+        const char* painel;  ///< the only panel shown afterwards
     };
-    const std::vector<Caso> casos = {{"Est2", {false, false, true, false}},
-                                     {"Est1", {false, true, false, false}},
-                                     {"Est3", {false, false, false, true}},
-                                     {"Menu", {true, false, false, false}}};
+    const std::vector<Caso> casos = {
+        {"Est2", "estadio2"}, {"Est1", "estadio1"}, {"Est3", "estadio3"}, {"Menu", "estadios"}};
     // The cases run in sequence without a reset, so each button must also hide the panel the
     // previous one opened. "Est2" starts from the overview, and "Menu" has to close "estadio3".
     for (const Caso& caso : casos) {
         tocar("FasesGeral", caso.operacao);
-        // The order must match that of `visiveis`, since the two vectors are compared position by
-        // position.
-        std::vector<bool> agora = {ativo("estadios"), ativo("estadio1"), ativo("estadio2"), ativo("estadio3")};
-        EXPECT_EQ(agora, caso.visiveis) << caso.operacao;
+        // No frame runs before the check: the panels switch within the call.
+        EXPECT_EQ(paineisVisiveis(), std::vector<std::string>{caso.painel}) << caso.operacao;
     }
     EXPECT_TRUE(ativo("block1")) << "stadium buttons do not test progress; the blockers stay";
-    tocar("FasesGeral", "Menu2");
-    jogo->frames(1);
-    EXPECT_EQ(cenaAtual(), "TelaInicial");
+    EXPECT_EQ(cenaAposTocar("Menu2"), "TelaInicial");
 }
 
 }  // namespace
